In the change-password dialog all three entries are masked, and the user has no way to read what was typed. A typing slip only shows once OK is pressed, and a refused attempt empties all three entries. Please add an option to the dialog that shows the passwords as plain text while it is ticked. It should be off each time the dialog opens, and pressing OK should mask the entries again. Ticking it with the mouse should leave the focus in the entry, and Tab should reach it between the last entry and the buttons.

The three entries of this dialog are built by one small `edit` lambda, which calls `setPasswordChar('*')` on each of them. Nothing in the dialog takes that mask off afterwards, so the user types the old password, the new one and its repetition without seeing any of them. For a new password this is awkward, because it is often long and unfamiliar to the fingers.

The cost of a slip is higher here than in a plain log-in box. `reset()` clears `PaswordEdit`, `AgainEdit` and `OldPaswordEdit`, and its comment says that it runs after each refused check. One wrong character in the repetition therefore costs all three entries, and the second attempt is as blind as the first. A way to read the entries before pressing OK addresses the cause, while the checks and their order can stay as they are.

I considered keeping the entries after a refusal instead. That would contradict the comment on `reset()`, which wants an attempt to start with nothing left from the one before, and the user would still not see which entry is wrong. A live hint that the two new entries differ would help with the repetition, but it would say nothing about a mistyped old password. A single check box covers all three entries.

The check box is a `Ui::TCheckBox`, the sibling of the buttons already used here. `setPasswordChar` already supports both states, since `'*'` masks the text and 0 shows it. The `toggled` handler only has to go through the three edits and pass one character or the other. It changes how the text is displayed and not the text, so `checkPasswordChange` receives the same strings whether the box is ticked or not. I run the handler through `ClientProgram::guarded`, which is the rule for every handler of the client's windows.

The class declaration has a member for each existing control, but it has none for a new one, and I want to leave it alone. `reset()` and `Button1Click()` still need to reach the box, so a file-local helper finds it with `findChild<QCheckBox*>()`. I ask for the Qt type because `Ui::TCheckBox` does not declare a meta-object of its own, and because this is the only check box in the form, the lookup is unambiguous. The helper only unticks the box. The `toggled` handler does the masking, so the tick and the display cannot disagree.

`ChangePasswordForm` is created once by the client program and apparently reused for each showing. If the user ticks the box and then cancels, the tick would still be there the next time the dialog opens. `reset()` runs before each showing, so that is the right place to untick it. This also fits the existing comment on `reset()`, because a tick is something left over from the attempt before.

Pressing OK needs its own call at the top of `Button1Click()`. A refused check shows a message before it reaches `reset()`, and `changePassword()` probably talks to the server, which can take a while. Readable passwords should not stand behind a message box or during that wait. If `changePassword()` throws, the dialog stays open as it does today, with the entries still filled in but masked. The comment above that call should say so.

Focus needs some care. A Qt check box normally takes the focus when it is clicked, so a user who ticks it halfway through an entry would have to click back into the entry before typing on. With the focus policy set to `Qt::TabFocus`, a mouse click leaves the focus and the cursor where they were, while Tab still reaches the box. Creation order decides the tab order, so I create the box after the entries and before `Button1`. The comment about that order names only the three entries, so it has to mention the box as well.

Take a user who types `old1` as the old password, `Secret9` as the new one and `Secrte9` as the repetition. With the present lines the dialog shows four, seven and seven mask characters, so the slip cannot be seen; pressing OK gets the mismatch message and empties all three entries. With the new lines the user can tick the box, read `Secrte9` in the third entry, correct it and press OK. The check then compares two equal texts, and the old password does not have to be typed again.

If the same user ticks the box and presses OK without noticing the slip, `Button1Click()` masks the entries first, and the check then refuses the change as it does today. `reset()` empties the entries, and its own unticking has no further effect because the box is already unticked. If the box was never ticked, `setChecked(false)` changes nothing and `toggled` is not emitted, so the dialog behaves as before.

A test should tick the box and expect all three edits to show their text in normal echo mode, then untick it and expect them to be masked with the text unchanged. It should also tick the box and call `reset()`, and separately call `Button1Click()` with a wrong repetition, expecting an unticked box and masked edits both times. A further case should let `changePassword()` fail and expect the entries to be masked but still filled. The caption `&Show Passwords` uses the letter S, which does not clash with the O, N and T of the three labels. Whether the language files should get a translation for it still has to be checked; until then the English caption probably stays.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in user replace their own password. Button1Click() has the three entries checked
  * against the current account, then either shows the matching message and starts over through
- * reset(), or passes the new password to SynchroLogic and closes with Ok.
+ * reset(), or passes the new password to SynchroLogic and closes with Ok. A check box shows the
+ * entries as plain text while it is ticked; each showing and each press of OK masks them again.
  */
 #include "ChangePasswordForm.h"
 
@@ -19,17 +20,32 @@
 
 QPointer<TChangePasswordForm> ChangePasswordForm;
 
+namespace {
+
+// Stands for every character of a masked entry.
+constexpr char kPasswordMask = '*';
+
+// Masks the form's entries by unticking its check box, whose toggled handler does the masking, so
+// the tick and what the entries show always agree. The box is the only one in the form, which
+// makes its type enough to find it.
+void maskEntries(const QWidget* form) {
+  form->findChild<QCheckBox*>()->setChecked(false);
+}
+
+}  // namespace
+
 TChangePasswordForm::TChangePasswordForm(QWidget* parent)
     : Ui::Form("ChangePasswordForm", "TChangePasswordForm", parent) {
   setWindowTitle(QStringLiteral("Password"));
   const auto edit = [this](const char* name) {
     auto* e = new Ui::TEdit(this, name);
-    e->setPasswordChar('*');
+    e->setPasswordChar(kPasswordMask);
     e->setMinimumWidth(180);
     return e;
   };
-  // Creation order gives Qt's default tab order: old password, new password, repeat. The edits
-  // must also exist before the labels, which take them as buddies.
+  // Creation order gives Qt's default tab order: old password, new password, repeat, then the
+  // check box and the buttons. The edits must also exist before the labels, which take them as
+  // buddies.
   OldPaswordEdit = edit("OldPaswordEdit");
   PaswordEdit = edit("PaswordEdit");
   AgainEdit = edit("AgainEdit");
@@ -42,6 +58,20 @@
   Label1 = label("Label1", "&Old Password:", OldPaswordEdit);
   Label2 = label("Label2", "&New Password:", PaswordEdit);
   Label3 = label("Label3", "&Type Again:", AgainEdit);
+  auto* showPasswords = new Ui::TCheckBox(this, "ShowPasswordsCheckBox");
+  showPasswords->setText(QStringLiteral("&Show Passwords"));
+  // Tab reaches the box, but a click does not focus it: ticking it with the mouse leaves the focus
+  // and the cursor in the entry being typed.
+  showPasswords->setFocusPolicy(Qt::TabFocus);
+  // Only the display changes; the typed text stays as it is.
+  QObject::connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    ClientProgram::guarded([this, shown] {
+      const char mask = shown ? '\0' : kPasswordMask;
+      for (Ui::TEdit* entry : {OldPaswordEdit, PaswordEdit, AgainEdit}) {
+        entry->setPasswordChar(mask);
+      }
+    });
+  });
   Button1 = new Ui::TButton(this, "Button1");
   Button1->setText(QStringLiteral("OK"));
   Button1->setDefault(true);
@@ -60,6 +90,8 @@
   grid->addWidget(PaswordEdit, 1, 1);
   grid->addWidget(Label3, 2, 0);
   grid->addWidget(AgainEdit, 2, 1);
+  // Under the entries it acts on, in their column.
+  grid->addWidget(showPasswords, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -74,6 +106,8 @@
 // Runs before each showing and after each refused check, so an attempt starts with nothing left
 // from the one before.
 void TChangePasswordForm::reset() {
+  // The box may still be ticked from a showing that was cancelled.
+  maskEntries(this);
   PaswordEdit->clear();
   AgainEdit->clear();
   OldPaswordEdit->clear();
@@ -87,6 +121,9 @@
 
 void TChangePasswordForm::Button1Click() {
   using namespace ConnectionNotices;
+  // First of all, so that no password stays readable behind a message box or while the change is
+  // under way.
+  maskEntries(this);
   AppLogic::AppHost& host = AppLogic::AppHost::current();
   const PasswordCheck check = checkPasswordChange(host.currentAccount(), OldPaswordEdit->text().toStdString(),
                                                   PaswordEdit->text().toStdString(), AgainEdit->text().toStdString());
@@ -97,7 +134,8 @@
     reset();
     return;
   }
-  // A failure inside leaves the dialog open; the block rolled back.
+  // A failure inside leaves the dialog open, its entries masked but still filled in; the block
+  // rolled back.
   AppLogic::SynchroLogic::instance().changePassword(PaswordEdit->text().toStdString());
   // Reached only when changePassword() returned normally; an exception skips it and is left to the
   // guarded() call around the handler.
